The tests check that collecting year changes refuses a stored snapshot holding an empty array. They should also cover snapshots that are cut off, are null, or are an object whose voucher or balance part is missing or of the wrong type. Each must be refused and stay stored, while an intact stored snapshot is still compared. Otherwise a damaged baseline could pass for a real one unnoticed.

The snapshot failure test writes a row straight into fy_change_snapshots with the data '[]' and expects FyChangeTracker::collect to throw DataError. An empty array fails at the outermost level, because it is not an object at all. A reader that merely checked for an object would pass this test and still accept {} or {"v":{}}. The contract of collect is stricter: a snapshot has to be an object with both "v" and "b" as objects, and a snapshot that raises the error stays in the table.

The gap matters because the snapshot is the baseline for the comparison. If {"v":{}} were accepted, the missing balances could be read as empty, and the user would probably see changes that nobody made. The snapshot would also be used up. I therefore want one case for each way the shape can be wrong: the cut-off text {, the value null, the empty object, each part missing on its own, and each part present as an array instead of an object.

I could call _decodeSnapshot directly, since it is public and has the same rules. I prefer to go through collect, because that also pins down that the refused row is kept, which the decoder alone cannot show. Each case needs a row with chosen text, so the INSERT that the present test spells out moves into a fixture helper, storeSnapshot, which takes the year and the data. The present test calls it with 2023 and '[]', so it stores the same row as before and its checks are unchanged. The loop deletes the row after each case, because the table holds one row per company and year and the next case uses 2023 again. SCOPED_TRACE names the text, so a failure says which shape got through.

A test made up of refusals alone would also pass if every hand-stored row were refused for some unrelated reason, such as the 'x' in taken_at. I therefore end with an intact snapshot stored through the same helper. Its text comes from FyChangeTracker::capture, so the test does not copy the inner layout of "v" and "b". Sale S1 is entered before the capture and S2 after it, so collect has to return one report for 2023 with the single line "ADDED SALE S2 2023-06-01 Customer ->40.00". If S1 appeared as well, the stored baseline would have been ignored.

Under the present lines, '[]' gives a DataError and the 2023 row remains, while {"v":{},"b":[]} is not tried at all. With the new cases, {"v":{},"b":[]} must also give a DataError and leave a count of 1, and the captured snapshot must leave a count of 0 once it is compared. The year 2023 is open in this test, so no closing is involved, and the target year 2024 is the later year that collect needs. Nothing in the tracker has to change, since these expectations follow from its declared behaviour.

@@ -48,6 +48,12 @@
                                 .total = amount});
     }
     void run(const QString& sql, const QVariantList& args = {}) { db_->execute(sql, args); }
+    // Stores the text as the year's snapshot without the tracker, so that it can be a damaged one.
+    void storeSnapshot(int year, const QString& data) {
+        run(QStringLiteral("INSERT INTO fy_change_snapshots (company_id, fy_start_year, taken_at, data) "
+                           "VALUES (?, ?, 'x', ?)"),
+            {kCo, year, data});
+    }
     // Reads the first column of the first row as a number, so it also serves for flags and years,
     // not just for COUNT(*).
     qint64 count(const QString& sql) { return db_->scalar(sql)->toLongLong(); }
@@ -226,13 +232,37 @@
     FyChangeTracker::rememberYear(*db_, kCo, 2022);
     // The data is valid JSON but an empty array, which collect rejects as a snapshot. The 2022 one
     // before it is a real one.
-    run(QStringLiteral("INSERT INTO fy_change_snapshots (company_id, fy_start_year, taken_at, data) "
-                       "VALUES (?, 2023, 'x', '[]')"),
-        {kCo});
+    storeSnapshot(2023, QStringLiteral("[]"));
     EXPECT_THROW(FyChangeTracker::collect(*db_, kCo, 2024), DataError);
     // Years are handled oldest first, so 2022 was already used up when 2023 failed, and the
     // rejected snapshot stays in the table.
     EXPECT_EQ(count(QStringLiteral("SELECT fy_start_year FROM fy_change_snapshots")), 2023);
+}
+
+TEST_F(ChangeTracking, ASnapshotNeedsBothItsPartsToBeCompared) {
+    FY::ensureFYExists(*db_, kCo, 2023);
+    FY::ensureFYExists(*db_, kCo, 2024);
+    // Cut off, not an object, then an object with a part missing or of the wrong type.
+    for (const char* data : {"{", "null", "{}", R"({"v":{}})", R"({"b":{}})", R"({"v":[],"b":{}})",
+                             R"({"v":{},"b":[]})"}) {
+        SCOPED_TRACE(data);
+        storeSnapshot(2023, QString::fromUtf8(data));
+        EXPECT_THROW(FyChangeTracker::collect(*db_, kCo, 2024), DataError);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fy_change_snapshots")), 1);
+        run(QStringLiteral("DELETE FROM fy_change_snapshots"));
+    }
+
+    // An intact snapshot stored the same way is accepted, and S1 belongs to its baseline.
+    sale("S1", "2023-05-01", 100);
+    storeSnapshot(2023, QString::fromStdString(FyChangeTracker::capture(*db_, kCo, 2023).dump()));
+    sale("S2", "2023-06-01", 40);
+    const auto reports = FyChangeTracker::collect(*db_, kCo, 2024);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fyStartYear, 2023);
+    ASSERT_EQ(reports[0].voucherChanges.size(), 1u);
+    EXPECT_EQ(describe(reports[0].voucherChanges[0]),
+              QStringLiteral("ADDED SALE S2 2023-06-01 Customer ->40.00"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fy_change_snapshots")), 0);
 }
 
 TEST_F(ChangeTracking, AFailedRedoKeepsTheOldClosing) {
